The sign-in tests claim that the newest row counts and that missing rows keep the record, but for the company block they prove neither. A load that picks another tenant's company row, or blanks the block when there is no row, would pass. Cover both cases, because this block is printed on vouchers.

NewestParameterRowCountsAndMissingRowsKeepTheRecord does its first load after emptying SJWH003, and the only marker it sets is Parameters.djbhsz. SJWH002 is not emptied and nothing is checked about context.Company at that point. Later the test inserts a single company row, 一号店 with 010-1 for TARNIK, so there is no competing row that a wrong selection could return. Both halves of the test's name therefore hold for the parameters but say nothing about the company block, although loadParametersAndCompany promises the same for both: the tenant's newest row is copied, and without a row the record keeps its values.

Two wrong loaders show the gap. If the loader set Company.dwmc to an empty string when SJWH002 has no row, the present lines would not notice, because only djbhsz is compared with "kept". With the markers, dwmc becomes empty instead of "kept-name" and the check fails. If the loader took the newest company row without regard to the tenant, the present single insert would still give 一号店. With a row for OTHER inserted last, that loader returns 外店, and one that takes the oldest row returns 旧店.

I extend this test instead of writing a separate one, because a single call loads both records and the parameter rows already follow this pattern. The company row has to be surrounded on both sides: an older TARNIK row catches a wrong order, and a later OTHER row catches a missing tenant condition. Each row has its own name and telephone number, so a wrong choice shows in either field. Different markers for dwmc and dh also reveal a mix-up between the two fields.

SJWH002 has to be emptied before the first load, since a row that the template database might contain would overwrite the markers. The comment on the marker speaks of a parameter row only, so it has to cover the company row as well. I expect the loader to satisfy these checks as it stands, since they follow its documented behaviour; the new rows rely on SJWH002 accepting several rows per tenant, which its "newest row" rule implies.

@@ -108,19 +108,29 @@
 {
     UserContext context;
     context.TenantCode = kTenantCode;
-    // A marker value that no row holds, so it survives only if loading without a parameter row
-    // leaves the field alone.
+    // Marker values that no row holds, so they survive only if loading without a parameter row and
+    // without a company row leaves the fields alone.
     context.Parameters.djbhsz = QStringLiteral("kept");
+    context.Company.dwmc = QStringLiteral("kept-name");
+    context.Company.dh = QStringLiteral("kept-phone");
     db().exec(QStringLiteral("DELETE FROM SJWH003"));
+    db().exec(QStringLiteral("DELETE FROM SJWH002"));
     loadParametersAndCompany(db(), context);
     EXPECT_EQ(context.Parameters.djbhsz, QStringLiteral("kept"));
+    EXPECT_EQ(context.Company.dwmc, QStringLiteral("kept-name"));
+    EXPECT_EQ(context.Company.dh, QStringLiteral("kept-phone"));
 
     db().exec(QStringLiteral("INSERT INTO SJWH003 (djbhsz, bl_xsdj, rzsz_kg, SOFT_ZFDMC) VALUES ('1', 1.25, '1', 'TARNIK')"));
     db().exec(QStringLiteral("INSERT INTO SJWH003 (djbhsz, bl_xsdj, rzsz_kg, SOFT_ZFDMC) VALUES ('2', 1.5, '0', 'TARNIK')"));
     // Inserted last but for another tenant: "0" in djbhsz would show that the newest row was taken
     // without regard to the tenant. The expected "2" is from the later of the two TARNIK rows.
     db().exec(QStringLiteral("INSERT INTO SJWH003 (djbhsz, SOFT_ZFDMC) VALUES ('0', 'OTHER')"));
+    // The company rows are laid out the same way: the expected 一号店 stands between an older row of
+    // the tenant and a newer row of another tenant, so "旧店" would show that the order was wrong and
+    // "外店" that the tenant was disregarded.
+    db().exec(QStringLiteral("INSERT INTO SJWH002 (dwmc, dh, SOFT_ZFDMC) VALUES ('旧店', '010-0', 'TARNIK')"));
     db().exec(QStringLiteral("INSERT INTO SJWH002 (dwmc, dh, SOFT_ZFDMC) VALUES ('一号店', '010-1', 'TARNIK')"));
+    db().exec(QStringLiteral("INSERT INTO SJWH002 (dwmc, dh, SOFT_ZFDMC) VALUES ('外店', '010-9', 'OTHER')"));
     loadParametersAndCompany(db(), context);
     EXPECT_EQ(context.Parameters.djbhsz, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(context.Parameters.bl_xsdj, 1.5);
